The order tests in the schema suite compare names, key texts, flags and key lengths, but they do so on tables that hold no records. A key that sorts wrongly, a FOR condition that is ignored or a unique order that keeps both duplicates would therefore go unnoticed. Please check orders of DBSCHUELER, DBFAECHERKANON, DBFORMULARE and DBBEURTEILUNG on tables with records in them. Each order should show exactly the expected records in the expected sequence, both as the records are added and after the indexes are rebuilt. The existing checks must keep their strength.

The order tests take an index file that createDeclaredTable has just written and read its description back. One of them compares the names in the file with the declared ones, and the other compares keyLength with a fixed number. Both work on a table fresh from make(), which has a structure and orders but no records.

That leaves a gap between what an order says and what it does. A description can be stored perfectly while the engine evaluates the expression wrongly, ignores the condition, or lets a second entry with the same key into a unique order. The program depends on which records an order shows and in which sequence, so this is worth pinning down for a few declared orders with interesting behaviour.

I want the check to go through DBSERVER, because that is how the program uses orders. The production index, which is the file with the table's base name and ".cdx", opens together with the table and leaves natural order in force. I can therefore open the created table, confirm that ORDNAME() is empty and that ORDCOUNT() matches the orders expected to survive, append records, select an order by name and walk it with GOTOP and SKIP.

The alternative that the existing code suggests is to stay with orderPort(). Its orderInfo and orderNames return descriptions only, and its setOrder takes a number and a server anyway. It offers no way to walk an index file, so it would bring me back to DBSERVER with an extra layer in between. Reading entries through the index file class directly would prove less, since it would bypass the navigation that callers really use.

The expected results are best written as record numbers. Records are appended to an empty table, so the first one is number 1 and the numbers follow the sequence in which the case lists them. A list of record numbers states both which records the order includes and how it sorts them, and a failed comparison prints two short lists that are easy to read.

DBBEURTEILUNG shows the difference most clearly. Its RUBRIK order is declared twice, and the later declaration, on R_ID+RANG, should be the one left in the file. I give it three records with R_ID and RANG of "B" and "1", "A" and "2", "A" and "1". The present lines put no records in the table, so they can only compare the stored description. The new walk must give 3, 2, 1. If the order were really keyed on R_ID alone, the two "A" records would tie and fall back to record number, and the walk would give 2, 3, 1.

DBFAECHERKANON covers two more properties with one set of records. SORT_ORDER adds four numbers, and the three records have sums of 12, 9 and 8, so the walk is 3, 2, 1. STUFE joins text that starts with ID_BILD, so both records with ID_BILD 1 come before the one with ID_BILD 2, which gives 3, 1, 2. An engine that treated the sum as joined text, or the other way round, would fail one of the two walks.

The unique order DUMMY on the same table is keyed on Upper(KURZ). The values are "Ma", "DE" and "ma", so the first and third records have the same key "MA". The index keeps the entry that is already there and does not add another record under the same key, so the walk is 2, 1 and record 3 is absent. A result of 2, 1, 3 would mean that the unique flag is stored but has no effect.

For DBFORMULARE I need records on both sides of the condition. Three have J_ZEUGNIS true and one has it false. SCHULART_J must show 3, 4, 1, and SCHULART_H must show record 2 alone. DBSCHUELER uses classes 9 and 10, because a number formatted without its leading blanks would put 10 before 9. It also has two records that differ only in VORNAME_S, so the last part of the key decides between them.

How the table is opened matters. On an exclusive table APPEND only starts the record in the buffer, and the orders hear of it once, when it is written with its fields. In shared use a blank record could reach the unique order first, and the test would then depend on how that blank key is replaced later. I therefore open the table with shared set to false and commit after the last record, so the test sees plain additions.

There are two ways for entries to get into an index: one at a time as records are written, and all at once when an order is built. They are probably separate code paths underneath. REINDEX builds every order of the open index files anew, so I walk each order once after filling the table and once more after REINDEX, with the same expected lists. When a unique order is built, the entry with the lowest record number is kept, so DUMMY still expects 2, 1.

The walk itself has to end even when something is broken. GOTOP and SKIP return false on failure, so the loop stops on a failure as well as at EOF(). Selecting the order is checked inside the walk function with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Filling the table returns void, so there I can use ASSERT_TRUE and let the test stop if the fill fails.

The new test needs the set of orders that remain after same-named ones replace each other, and the read-back test already works that out inline. I move this into the fixture as survivingOrders, so the rule is stated once. The path of the index file is also built in two tests with the same expression, and it becomes indexFileOf. Each stored name still maps to its last declaration, and a table without orders still has to leave no index file, so those checks lose nothing. The comment in make() about the shared naming now has to point to indexFileOf.

The file already calls std::find and std::filesystem::exists, and the new code adds int64_t, std::pair and more vectors. I include the standard headers for these by name and do not rely on other headers to bring them in. I add no case for a descending order, so that flag is still checked only by comparing it with the declaration.

@@ -1,11 +1,18 @@
 // The declared schema of every table: files made from a declaration read back, with our table engine,
-// with an outside reader (dbfread) and from the compound index file, exactly as declared; field specs
+// with an outside reader (dbfread) and from the compound index file, exactly as declared; orders of
+// filled tables show the records that their key, condition and unique flag call for; field specs
 // follow the caption and help-context rules with their listed exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/order_port.h"
 #include "data/tables.h"
@@ -30,8 +37,8 @@
  protected:
   // Creates the table of entry e in the folder "elsewhere" and returns its path.
   std::string make(const TableClassEntry& e) {
-    // The created file keeps the declared table's base name. The tests below derive the index
-    // file's path from the same name, so both must keep using FileSpec in the same way.
+    // The created file keeps the declared table's base name. indexFileOf derives the index file's
+    // path from the same name, so both must keep using FileSpec in the same way.
     std::string name = FileSpec::of(e.info->tableFile).name + ".dbf";
     std::string path = file("elsewhere/" + name);
     Status s = createDeclaredTable(*e.info, path);
@@ -40,6 +47,17 @@
     // goes on with it.
     EXPECT_TRUE(s) << e.symbol.name() << ": " << s.message();
     return path;
+  }
+
+  // The path of the one index file that belongs to the table which make() created at path.
+  std::string indexFileOf(const std::string& path) { return file("elsewhere/" + FileSpec::of(path).name + ".cdx"); }
+
+  // The declared orders that remain in that index file, by stored name: a later order of the same
+  // stored name replaces an earlier one.
+  static std::map<std::string, IndexDecl> survivingOrders(const TableClassEntry& e) {
+    std::map<std::string, IndexDecl> last;
+    for (const IndexDecl& o : flattenIndexList(e.info->indexList())) last[storedOrderName(o.tag)] = o;
+    return last;
   }
 };
 
@@ -175,16 +193,13 @@
     // The orders are looked for in one file named after the table, whatever file names the
     // declaration gives. DBBEURTEILUNG names both BEURTEIL and beurteilung.cdx, yet its orders are
     // read from the single file beside its table.
-    std::string bag = file("elsewhere/" + FileSpec::of(path).name + ".cdx");
-    std::vector<IndexDecl> orders = flattenIndexList(e.info->indexList());
+    std::string bag = indexFileOf(path);
+    const std::map<std::string, IndexDecl> last = survivingOrders(e);
     // A table without orders, such as DBFORMULARVERSION, must not leave an index file behind.
-    if (orders.empty()) {
+    if (last.empty()) {
       EXPECT_FALSE(std::filesystem::exists(bag)) << e.symbol.name();
       continue;
     }
-    // A later order of the same stored name replaces an earlier one in the one index file.
-    std::map<std::string, IndexDecl> last;
-    for (const IndexDecl& o : orders) last[storedOrderName(o.tag)] = o;
     auto names = orderPort().orderNames(bag);
     ASSERT_TRUE(names) << e.symbol.name() << ": " << names.status().message();
     // Compared with the surviving names, not with the declared count. DBBEURTEILUNG declares
@@ -276,13 +291,88 @@
     // The first RUBRIK order of DBBEURTEILUNG has length 0 because the later one of that name
     // replaces it in the file. Asking for its length would return that of R_ID+RANG.
     if (c.keyLength == 0) continue;
-    if (!bags.count(c.cls)) {
-      std::string path = make(*e);
-      bags[c.cls] = file("elsewhere/" + FileSpec::of(path).name + ".cdx");
-    }
+    if (!bags.count(c.cls)) bags[c.cls] = indexFileOf(make(*e));
     auto info = orderPort().orderInfo(bags[c.cls], c.name);
     ASSERT_TRUE(info) << info.status().message();
     EXPECT_EQ(info->keyLength, c.keyLength);
+  }
+}
+
+// Field names and values of one record; the fields not named stay empty.
+using FieldValues = std::vector<std::pair<const char*, Usual>>;
+// The record numbers that an order shows, from its first entry to its last.
+struct OrderWalk {
+  const char* order;
+  std::vector<int64_t> records;
+};
+struct FilledTable {
+  const char* cls;
+  std::vector<FieldValues> records;  // appended in this sequence, so the first is record 1
+  std::vector<OrderWalk> walks;
+};
+const FilledTable kFilledTables[] = {
+    // Class 9 comes before class 10 because Str pads with blanks. KLASSE_SEX and BESTAND1 put
+    // GESCHLECHT before the names, KLASSENAME does not use it.
+    {"DBSCHUELER",
+     {{{"ID_KLASSE", 10}, {"GESCHLECHT", "M"}, {"ZUNAME_S", "Ahorn"}, {"VORNAME_S", "A"}},
+      {{"ID_KLASSE", 9}, {"GESCHLECHT", "W"}, {"ZUNAME_S", "Birke"}, {"VORNAME_S", "B"}},
+      {{"ID_KLASSE", 9}, {"GESCHLECHT", "W"}, {"ZUNAME_S", "Birke"}, {"VORNAME_S", "A"}},
+      {{"ID_KLASSE", 9}, {"GESCHLECHT", "M"}, {"ZUNAME_S", "Eiche"}, {"VORNAME_S", "A"}}},
+     {{"KLASSENAME", {3, 2, 4, 1}}, {"KLASSE_SEX", {4, 3, 2, 1}}, {"BESTAND1", {4, 3, 2, 1}}}},
+    // STUFE joins texts and starts with ID_BILD; SORT_ORDER adds the four numbers to 12, 9 and 8.
+    // DUMMY is unique on Upper(KURZ), so record 3 has no entry beside record 1.
+    {"DBFAECHERKANON",
+     {{{"ID_BILD", 1}, {"ID_PROFIL", 1}, {"STUFE", 9}, {"FACH_NR", 1}, {"KURZ", "Ma"}},
+      {{"ID_BILD", 2}, {"ID_PROFIL", 1}, {"STUFE", 5}, {"FACH_NR", 1}, {"KURZ", "DE"}},
+      {{"ID_BILD", 1}, {"ID_PROFIL", 1}, {"STUFE", 5}, {"FACH_NR", 1}, {"KURZ", "ma"}}},
+     {{"STUFE", {3, 1, 2}}, {"SORT_ORDER", {3, 2, 1}}, {"DUMMY", {2, 1}}}},
+    // The two conditions split the records by J_ZEUGNIS.
+    {"DBFORMULARE",
+     {{{"SCHULART", "R"}, {"J_ZEUGNIS", true}},
+      {{"SCHULART", "G"}, {"J_ZEUGNIS", false}},
+      {{"SCHULART", "G"}, {"J_ZEUGNIS", true}},
+      {{"SCHULART", "H"}, {"J_ZEUGNIS", true}}},
+     {{"SCHULART_J", {3, 4, 1}}, {"SCHULART_H", {2}}}},
+    // The later RUBRIK, on R_ID+RANG, is the one in force; on R_ID alone the walk would be 2, 3, 1.
+    {"DBBEURTEILUNG",
+     {{{"R_ID", "B"}, {"RANG", "1"}}, {{"R_ID", "A"}, {"RANG", "2"}}, {{"R_ID", "A"}, {"RANG", "1"}}},
+     {{"RUBRIK", {3, 2, 1}}}},
+};
+
+void fillTable(DBSERVER& server, const std::vector<FieldValues>& records) {
+  for (const FieldValues& record : records) {
+    ASSERT_TRUE(server.APPEND()) << server.STATUS().message();
+    for (const auto& [field, value] : record) {
+      ASSERT_TRUE(server.FIELDPUT(field, value)) << field << ": " << server.STATUS().message();
+    }
+  }
+  ASSERT_TRUE(server.COMMIT()) << server.STATUS().message();
+}
+
+// Stops at the end of the order and also at a failed move, so a damaged order cannot hang the test.
+std::vector<int64_t> walkOrder(DBSERVER& server, const char* order) {
+  std::vector<int64_t> seen;
+  EXPECT_TRUE(server.SETORDER(order)) << order << ": " << server.STATUS().message();
+  for (bool ok = server.GOTOP(); ok && !server.EOF(); ok = server.SKIP()) seen.push_back(server.RECNO());
+  return seen;
+}
+
+TEST_F(Schema, OrdersOfFilledTablesShowTheirRecordsInSequence) {
+  for (const FilledTable& t : kFilledTables) {
+    SCOPED_TRACE(t.cls);
+    const TableClassEntry* e = findTableClass(Symbol(t.cls));
+    ASSERT_NE(e, nullptr);
+    // Exclusive, so that the orders hear of a new record once, with its fields filled in.
+    DBSERVER server(make(*e), false);
+    ASSERT_TRUE(server.USED()) << server.STATUS().message();
+    // The index file opens with its table and leaves natural order.
+    EXPECT_EQ(server.ORDNAME(), "");
+    EXPECT_EQ(static_cast<size_t>(server.ORDCOUNT()), survivingOrders(*e).size());
+    ASSERT_NO_FATAL_FAILURE(fillTable(server, t.records));
+    for (const OrderWalk& w : t.walks) EXPECT_EQ(walkOrder(server, w.order), w.records) << w.order;
+    // Orders built over existing records must agree with those kept up record by record.
+    ASSERT_TRUE(server.REINDEX()) << server.STATUS().message();
+    for (const OrderWalk& w : t.walks) EXPECT_EQ(walkOrder(server, w.order), w.records) << w.order << " rebuilt";
   }
 }
 
